`LUMVEXDB_AI_CREDENTIALS` for Vertex AI only works with a service-account key. Setting it to the authorized-user JSON that `gcloud auth application-default login` writes, as a file or inline, fails with "Invalid service account JSON". A path that starts with `~/` fails with the same misleading message when no shell has expanded it.

Please accept authorized-user credentials there as well, and resolve a leading `~/` against `HOME`. If such a path cannot be resolved or found, log a file-reading failure; if authorized-user JSON is rejected, say it was that kind. Service-account keys and other paths must behave as they do now.

The configured credentials value goes through two decisions in `vertex_token_source`. The first is whether it names a file, which `read_credentials_path` answers with `std::filesystem::exists`. The second is how to turn the resulting text into a token source, and here the present code has one answer: it hands the text to `service_account_token_source` and logs "Invalid service account JSON: " plus the parser's error when that fails. Both decisions are too narrow for the credentials file that many developers already have.

That file is the one `gcloud auth application-default login` writes. It is an authorized-user document: its `type` member is `authorized_user`, and it carries a refresh token instead of a private key. A service-account parser has nothing to sign with there, so it most likely refuses the document. The user then reads that their service account JSON is invalid, although they never supplied a service account.

The parser for this format already exists. `google_token.hpp` declares `authorized_user_token_source` with the same shape as its service-account counterpart: JSON text and `GoogleAuthOptions` in, an expected `AccessTokenProviderPtr` or an error string out. So the feature needs a choice between two existing functions, not a new grant implementation.

I see two ways to choose. One is to try the service-account parser and fall back to the other on failure. That works for valid input, but when both parsers fail I have two errors and no basis for picking the useful one. The other is to look at the `type` member first and call exactly one parser. I prefer this, because the error then always belongs to the kind of document that the user supplied.

To read `type` properly I would want a JSON parser, but the JSON header I know of declares only the value type and no parse function. A small scan is enough here. It finds the quoted member name `"type"`, skips JSON white space, requires a colon, skips white space again and checks for `"authorized_user"`. The scan only routes the text. It validates nothing, because the selected parser still has to accept the document. Text without that pair goes to the service-account parser, so malformed JSON keeps its current message.

Two details of the scan matter. White space around the colon has to be tolerated, since tools may write `"type": "authorized_user"` and people paste compact JSON. Also, `"type"` can occur as a string value as well as a member name, so an occurrence without a colon after it must not end the search. The loop therefore moves on to the next occurrence until none is left.

The second gap is the path. A tilde is expanded by a shell, not by the file system, and a value from a service unit or a container's environment file usually never passes through a shell. The natural way to name the gcloud file is home-relative, so supporting its contents but not that spelling would leave users with the same confusing failure.

Take the value `~/.config/gcloud/application_default_credentials.json` with `HOME` set to `/home/dev`. Under the present lines, `exists` looks for a directory literally called `~` below the working directory and finds none, so `exists` stays false in the `FileRead`. The path itself then becomes the key text, the service-account parser receives a string that starts with a tilde, and the log says "Invalid service account JSON". Under the new lines, the literal lookup fails in the same way, then `/home/dev/.config/gcloud/application_default_credentials.json` is read, its `type` is recognised and the authorized-user source is returned.

As a second example, take the inline value `{"type": "authorized_user", "client_id": "a"}`. It is not a file before or after, so it reaches the parser step as it stands. Today that step reports an invalid service account. With the change the authorized-user parser gets it, probably refuses it because the refresh token is missing, and the message begins with "Invalid authorized user JSON: ".

I keep the literal lookup first. Someone may really have a directory named `~`, and a value that works today should keep working. Only when the literal path is absent and the value starts with `~/` does the home directory come in. The forms `~` alone and `~name/` are left as they are: the first names a directory, which cannot hold a key, and the second would need the user database.

Failure needs care, because `exists == false` currently means "treat the value as inline JSON". A value that starts with `~/` can never be JSON, so sending it to a parser is always wrong. It should take the branch that logs "Failed to read credentials file: " with a reason. That makes `exists` a misleading name, since it would have to be true for a file that is absent. I rename the field to `is_path`, which is what the branch really asks. `FileRead` sits in the anonymous namespace, so no other file can depend on the name. The comments that promise inline treatment for every absent path need the same correction.

There are two such failures: `HOME` is unset or blank, and nothing is found at the expanded path. Each gets its own reason text. I leave the configured value out of both, in line with the existing message, which reports only `read.error`. The existence check also counts an error as absent, so the second text says "not found or not accessible" and does not claim more than the code knows.

The lookup of `HOME` goes through `env.env` and `first_env_value`, not through `std::getenv`, so a test can supply its own environment. It runs before the blocking job is created, and the job captures the result by value as it already does with the path. I also ask for `HOME` only when the value has the prefix, so other configurations do not depend on that variable. A plain helper function does this, which keeps the initializer list out of the coroutine body. The comments in `async.hpp` record g++ 12 trouble with closures in coroutines, and I would sooner keep such expressions simple there.

Tests should pin the routing and the precedence. An authorized-user document should yield a non-null source from a file, inline, and through `~/` with a supplied `HOME`. With `HOME` missing, and with no file at the expanded path, the result should be null and the log should contain "Failed to read credentials file". A malformed authorized-user document should be reported as such, while text that is not JSON should still give "Invalid service account JSON". A compact `"type":"authorized_user"` is worth one case, because the white space handling is the part of the scan that is easiest to break.

@@ -2,8 +2,10 @@
  * Builds a Vertex AI chat provider that sends OpenAI-compatible chat-completion requests through
  * the shared compat client. new_vertex_ai_provider checks the region, takes or derives the base
  * URL, and picks one credential: the configured API key, or else a token source from
- * vertex_token_source, built from a credentials file, inline service-account JSON or ambient
- * Google credentials. Failures in that lookup are only logged, so a provider is still built. Each
+ * vertex_token_source, built from a credentials file, inline credentials JSON or ambient Google
+ * credentials. Configured credentials are a service-account key or the authorized-user JSON that
+ * gcloud writes, and their file may be named relative to the home directory with a leading "~/".
+ * Failures in that lookup are only logged, so a provider is still built. Each
  * request then goes through compat_request, which adds a bearer header from the key or from a
  * token requested for that call, or fails when neither exists.
  */
@@ -23,6 +25,11 @@
 namespace {
 constexpr std::string_view kVertexAiLog = "lumvexdb_ai::vertex_ai";
 constexpr std::string_view kLabel = "Vertex AI";
+// A credentials value that starts like this is a path below the home directory, never inline JSON.
+constexpr std::string_view kHomePrefix = "~/";
+// The member, and its value, that mark the credentials of a gcloud user login.
+constexpr std::string_view kTypeMember = "\"type\"";
+constexpr std::string_view kAuthorizedUserType = "\"authorized_user\"";
 
 
 class VertexAiProvider final : public CompatProviderBase {
@@ -78,10 +85,10 @@
   AccessTokenProviderPtr token_source_;
 };
 
-// exists == false means the value is not a file and is used as inline JSON; exists with no text
-// means the file could not be read, and error says why.
+// is_path == false means the value does not name a file and is used as inline JSON; is_path with no
+// text means the file could not be read, and error says why.
 struct FileRead {
-  bool exists = false;
+  bool is_path = false;
   std::optional<std::string> text;
   std::string error;
 };
@@ -89,10 +96,10 @@
 FileRead read_credentials_path(const std::string& path) {
   FileRead r;
   std::error_code ec;
-  // An error during the existence check counts as absent, so that value goes on to be treated as
-  // inline JSON.
+  // An error during the existence check counts as absent; the caller decides what an absent file
+  // means.
   if (!std::filesystem::exists(path, ec)) return r;
-  r.exists = true;
+  r.is_path = true;
   if (std::filesystem::is_directory(path, ec)) {
     r.error = "Is a directory";
     return r;
@@ -105,13 +112,66 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   std::string body = ss.str();
-  // Non-UTF-8 content is rejected here, so the service-account parser only ever receives text.
+  // Non-UTF-8 content is rejected here, so the credential parsers only receive text from a file.
   if (!text::is_valid_utf8(body)) {
     r.error = "stream did not contain valid UTF-8";
     return r;
   }
   r.text = std::move(body);
   return r;
+}
+
+// HOME for a value that starts with "~/"; nothing for any other value, or when HOME is unset or
+// blank.
+std::optional<std::string> credentials_home(std::string_view value, const EnvReader& env) {
+  if (!value.starts_with(kHomePrefix)) return std::nullopt;
+  return first_env_value(env, {"HOME"});
+}
+
+// Reads the file a credentials value names. The literal path comes first, so a directory that is
+// really called "~" still works; only then is a leading "~/" resolved against home.
+FileRead read_credentials_value(const std::string& value, const std::optional<std::string>& home) {
+  FileRead r = read_credentials_path(value);
+  if (r.is_path || !value.starts_with(kHomePrefix)) return r;
+  if (home) {
+    // Only the "~" is replaced; the slash after it joins the two parts.
+    r = read_credentials_path(*home + value.substr(1));
+    if (r.is_path) return r;
+    r.error = "not found or not accessible under the home directory";
+  } else {
+    r.error = "HOME is not set, so '~' cannot be resolved";
+  }
+  r.is_path = true;
+  return r;
+}
+
+// True when the text has a "type" member with the value "authorized_user". This only picks the
+// parser, which then checks the document itself.
+bool is_authorized_user_json(std::string_view json) {
+  constexpr std::string_view kJsonBlanks = " \t\r\n";
+  std::size_t at = json.find(kTypeMember);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + kTypeMember.size();
+    std::size_t next = json.find_first_not_of(kJsonBlanks, after);
+    // Without a colon this "type" is a value and not a member name.
+    if (next != std::string_view::npos && json[next] == ':') {
+      next = json.find_first_not_of(kJsonBlanks, next + 1);
+      if (next != std::string_view::npos && json.substr(next).starts_with(kAuthorizedUserType)) return true;
+    }
+    at = json.find(kTypeMember, after);
+  }
+  return false;
+}
+
+// The token source of configured credentials; the error says which kind of JSON was refused.
+std::expected<AccessTokenProviderPtr, std::string> configured_token_source(std::string_view json,
+                                                                           const GoogleAuthOptions& options) {
+  const bool user = is_authorized_user_json(json);
+  auto source = user ? authorized_user_token_source(json, options) : service_account_token_source(json, options);
+  if (!source)
+    return std::unexpected((user ? "Invalid authorized user JSON: " : "Invalid service account JSON: ") +
+                           source.error());
+  return source;
 }
 }  // namespace
 
@@ -135,12 +195,13 @@
 Task<AccessTokenProviderPtr> vertex_token_source(const AiConfig& config, const VertexEnvironment& env) {
   if (config.credentials) {
     std::string path(config.credentials->view());
-    auto job = [path] { return read_credentials_path(path); };
-    // The job captures its own copy of the path and is run through run_blocking.
+    std::optional<std::string> home = credentials_home(path, env.env);
+    auto job = [path, home] { return read_credentials_value(path, home); };
+    // The job captures its own copies of the path and home and is run through run_blocking.
     FileRead read = co_await run_blocking(std::move(job));
     SecretString key;
-    if (read.exists) {
-      // A path that exists but cannot be read is an error and is not retried as inline JSON.
+    if (read.is_path) {
+      // A path that cannot be read is an error and is not retried as inline JSON.
       if (!read.text) {
         log::emit(log::Level::Error, kVertexAiLog, "Failed to read credentials file: " + read.error);
         co_return nullptr;
@@ -151,9 +212,9 @@
     } else {
       key = *config.credentials;
     }
-    auto source = service_account_token_source(key.view(), env.auth);
+    auto source = configured_token_source(key.view(), env.auth);
     if (!source) {
-      log::emit(log::Level::Error, kVertexAiLog, "Invalid service account JSON: " + source.error());
+      log::emit(log::Level::Error, kVertexAiLog, source.error());
       co_return nullptr;
     }
     co_return *source;
